Copying a style in the Style window cannot be undone, yet the window shows nothing of the styles involved. The user sees only two document popups and a Run button, and has to open each document to learn which font, size or video standard the document is about to get. Commit has a similar problem, because it breaks titles in the chosen document's own style. Pointing at either popup or at Commit should show that document's style in brief, with its video standard, frame size and frame rate. Pointing at Run should show what changes there. What the commands do stays the same.

The copy command calls clone on the document's own style object, then styleReplaced, and then marks the document changed. The comment beside it says that no undo takes a style back. So the moment before the click on Run is the only time the user can still notice a wrong choice, and at that moment the window offers no information about either style.

In CreateControls the two selectors get an object name, a parent and, through placeRows, their bounds, and nothing more. The Run button gets its caption and the Commit button its caption and bounds. None of these lines gives a control a tooltip. When the pointer rests on one of them, Qt sends a QEvent::ToolTip, and as far as these lines go there is nothing to answer it with.

What is needed already exists in Subtitle. Its stylestring gives one line with font, size, face, colour, alignment and wrapping. The fields standard, width, height and framerate are public. These four matter here because clone copies the settings of the source, and the settings include the video standard and the frame rate. Someone who only wants another font may not expect that, so I put them on a second line.

A fixed text set with setToolTip is the obvious first idea, but it goes stale. The chosen row can change, a document's style can be edited in its own window, and a document can be closed while this window stays open. I would have to follow every one of those events, and the style offers no signal that I know of for its edits. Making the text at the moment Qt asks for it avoids all of that, because it reads the selectors and styles as they are then.

So I add a small QObject, LiveToolTip, which installs itself as an event filter on one control and holds a function that returns the text. It handles only QEvent::ToolTip and passes every other event on. It is a child of its control, so it goes away with that control and needs no member in the window class. It declares no signals or slots, so it also needs no Q_OBJECT and can stay in the unnamed namespace of this source file.

A permanent summary inside the window would be the other way to show this. The design has a fixed size of 458 by 229 and the copy row is already filled from its label to its button, so a new label would mean a new layout. It would also need refreshing on all the events I listed above. A tooltip takes no room and is read just when the user is about to act.

For a single document, the text is the two lines from styleLines, joined by a line break. The Run button has to show a change, so copyPreviewText compares the two styles line by line. A line that is the same in both appears once. A line that differs appears with the document's present value first, and then the reference's value on the next line after an arrow.

Take a document whose standard is PAL, with a width of 720, a height of 576 and a framerate of 25, and a reference with NTSC, 720, 480 and 29.97. Today, resting on Run brings up nothing from this window. With the new code, the frame part reads "PAL, 720 x 576, 25", and below it "→ NTSC, 720 x 480, 29.97". If both documents have the same font, size, face, colour, alignment and wrapping, the summary line above stands alone without an arrow.

A second useful case is the same document chosen in both popups. A refreshed selector without an earlier choice selects its first row, so this is probably how the window often opens. Run then copies a style onto itself or onto a fresh copy of the same document. The tooltip shows both lines without any arrow, which tells the user that the reference still has to be chosen.

The absence of an arrow does not prove that two styles are equal. Shadow, border, box and the positions are settings too, and neither line mentions them. I keep to the summary the style already provides, because bare numbers for those settings would mean little without words beside them. The comment on copyPreviewText says this, so that nobody later reads it as an equality test.

Without a document, GetDocument(false) returns nullptr, as it does when the chosen window has closed. The text functions then return an empty string, and the filter lets the event go on to the control, which behaves as it would without the filter. It is important to pass false here: asking for a copy would open a new document window just because the pointer rested on a control. The tooltip also must not go through target(), which can make a copy as well.

Font names and standard names come from documents, and QToolTip guesses whether a string is rich text. A name with angle brackets could therefore be taken for markup. I convert the finished text with Qt::convertFromPlainText, which escapes such characters and turns the line breaks into HTML ones. Its default mode also keeps each line from being wrapped at spaces, so the arrow stays with the value it introduces.

The Commit button gets the chosen document's own style, because the preview breaks each title in that document's output style, and the summary names the wrap method that decides the break. The reference plays no part in that command, so it does not appear there. In SetLanguage the tooltips need no entry, because they are made anew each time they are shown. The comment there currently asks for an entry for every new text control, so I state the exception in it.

A test can find the controls by their object names, send each a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin that both selectors and Commit give the standard, frame size and frame rate of the right document, that Run shows the arrow exactly on the lines that differ, and that a style changed between two requests appears in the second one. It should also check that no request opens another document window while "Create new file" is ticked. The actions themselves keep their statements, so what already covers them should hold unchanged.

@@ -5,6 +5,10 @@
  * the width of two rows again. Copying a style goes from target() through the clone to finish(),
  * while both wrap commands pass through rewriteTitles, which fetches the titles, lets StyleWraps
  * change them and puts them back.
+ *
+ * A copied style cannot be undone, so the controls tell beforehand what a command works with: the
+ * tooltips of both selectors and of the Commit button show the style of the chosen document, that
+ * of the Run button what the copy changes. LiveToolTip makes each text when it is asked for.
  */
 #include "tools/StyleWindow.h"
 
@@ -19,9 +23,17 @@
 #include "tools/ToolTarget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using ControlPlacement::named;
 
@@ -41,6 +53,79 @@
 const QRect referenceBounds(112, 66, 239, 22);
 const QRect copyStyleBounds(357, 66, 80, 22);
 
+// A tooltip whose text is made each time the control is asked for it. The chosen documents and
+// their styles change while the window is open, so a text set once would soon be wrong. It is a
+// child of its control and goes with it.
+class LiveToolTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    LiveToolTip(QWidget *control, Text text)
+        : QObject(control), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        // Without a text the control handles the event as if there were no filter.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Font and standard names come from documents; converted, none of them is taken for
+        // markup, and no line is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    Text text_;
+};
+
+// What a tooltip shows of a style: its one-line summary, then the video standard with the frame
+// size and the frame rate, which a copy of the style takes over as well.
+QStringList styleLines(const Subtitle &style)
+{
+    return {style.stylestring(),
+            QStringLiteral("%1, %2 x %3, %4")
+                .arg(style.standard, QString::number(style.width), QString::number(style.height),
+                     style.framerate)};
+}
+
+// The style of the document chosen in the selector; empty when there is none. GetDocument takes
+// false here, as pointing at a control must not open a copy.
+QString chosenStyleText(DocumentSelector *selector)
+{
+    const Main *document = selector->GetDocument(false);
+    if (!document)
+        return QString();
+    return styleLines(*document->style).join(QLatin1Char('\n'));
+}
+
+// What copying the style changes: a line that is the same in both styles stands once, any other
+// as the document has it now, with the reference's below it after an arrow. Only the settings in
+// styleLines are compared, so a text without an arrow does not mean that the styles are equal.
+// Empty unless both documents are chosen.
+QString copyPreviewText(DocumentSelector *documents, DocumentSelector *references)
+{
+    const Main *document = documents->GetDocument(false);
+    const Main *reference = references->GetDocument(false);
+    if (!document || !reference)
+        return QString();
+    const QStringList present = styleLines(*document->style);
+    const QStringList copied = styleLines(*reference->style);
+    QStringList lines;
+    for (int i = 0; i < present.size(); ++i) {
+        lines.append(present.at(i));
+        if (copied.at(i) != present.at(i))
+            lines.append(QStringLiteral("\u2192 ") + copied.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The base class constructor makes the central widget, so layout_ can take it in the initializer
@@ -65,6 +150,7 @@
 {
     QWidget *w = centralWidget();
     documentSelector1_ = named(new DocumentSelector(w), "DocumentSelector1");
+    new LiveToolTip(documentSelector1_, [this] { return chosenStyleText(documentSelector1_); });
     createNewFileOption_ = named(new QCheckBox(QStringLiteral("Create new file"), w), "CreateNewFileOption");
     // The default for a first opening; restoreSettings changes it only when a stored value is
     // found.
@@ -74,6 +160,10 @@
     referencefilelabel_ = named(new QLabel(QStringLiteral("Reference File"), copygroup_), "referencefilelabel");
     referenceSelector_ = named(new DocumentSelector(copygroup_), "ReferenceSelector");
     copyStyleButton_ = named(new QPushButton(QStringLiteral("Run"), copygroup_), "CopyStyleButton");
+    new LiveToolTip(referenceSelector_, [this] { return chosenStyleText(referenceSelector_); });
+    // A new file starts with the style of the chosen document, so this text holds with the box
+    // checked or not.
+    new LiveToolTip(copyStyleButton_, [this] { return copyPreviewText(documentSelector1_, referenceSelector_); });
     // The copy row's three controls and the document row have no bounds until this call. It needs
     // all five controls to exist, so it cannot move further up.
     placeRows();
@@ -83,6 +173,8 @@
                                      QRect(21, 135, 330, 22));
     wrapCommitButton_ = named(layout_->place(new QPushButton(QStringLiteral("Commit"), wrapgroup_), QRect(357, 135, 80, 22)),
                               "WrapCommitButton");
+    // The titles are broken in the document's own style; the reference has no part in it.
+    new LiveToolTip(wrapCommitButton_, [this] { return chosenStyleText(documentSelector1_); });
     wrapremovehelp_ = layout_->place(new QLabel(QStringLiteral("Convert all titles to one-line titles"), wrapgroup_),
                                      QRect(21, 163, 330, 22));
     wrapRemoveButton_ = layout_->place(new QPushButton(QStringLiteral("Remove"), wrapgroup_), QRect(357, 163, 80, 22));
@@ -108,7 +200,8 @@
 void StyleWindow::SetLanguage()
 {
     // Pairs each language key with the setter that takes its text. A new text control needs its
-    // own entry here to follow the language.
+    // own entry here to follow the language. The tooltips need none, as LiveToolTip makes their
+    // texts anew each time.
     relabel({
         {"styletitle", [this](const QString &t) { setWindowTitle(t); }},
         {"stylecreatenewfile", [this](const QString &t) { createNewFileOption_->setText(t); }},
@@ -172,7 +265,8 @@
     // styleReplaced follows the clone because it has to find the new style in place.
     document->style->clone(*reference->style);
     document->styleReplaced();
-    // No undo takes a style back: the document stays changed until saved.
+    // No undo takes a style back: the document stays changed until saved. That is why the
+    // button's tooltip shows beforehand what the copy changes.
     document->HasChanged(true);
     finish(document);
 }
@@ -183,7 +277,8 @@
         EditTitle *editor = document.Titlelist();
         Canvas3 *canvas = document.Preview();
         // Each title is shown in the preview, which breaks it in its own
-        // output style; the break is taken from the whole text.
+        // output style; the break is taken from the whole text. The button's
+        // tooltip sums up that style, its wrap method included.
         StyleWraps::commitWraps(titles, [&](const std::shared_ptr<OneTitle> &title, const QString &text) {
             editor->preview(title, false);
             // wrap leaves its result in the canvas's two line fields. They are copied out at once,
